When the status window's place cannot be saved at the end of the program, or a fallback recovery list cannot be cleared after its entries were told, the failure vanishes without a trace. Name the file, the system's reason and the consequence on the error output, with no extra message box.

Two writes here can fail without anyone learning of it. `WindowLife::saveStatusWindow()` casts the result of `settingsfile::saveStatusWindow` to void, so the errno it carries is lost. In the loop over `places.lists`, the result `cleared` is passed to `showSettingsFailure` when `i == 0`, and for every later list it is dropped. The second case is the more confusing one: entries that could not be taken out stay in their list, so the next start will probably tell the user about the same kept work again, with no hint why.

I want both failures on stderr rather than in a box. The comment above `saveStatusWindow` already says that nobody is asked at that point, and a program that is ending on a signal must not wait for a click. The function just above it already prints to stderr with `std::fprintf`, so this follows an existing habit. Passing every list to `showSettingsFailure` would be shorter, but that call takes just the `Written` and no path, and it is probably worded for the settings file, so it would blame the wrong file. A small helper that takes the `ProfileFile`, the `Written` and the consequence serves both places. The texts are plain English, because a translated text would need new keys in the language files.

Suppose the settings file is `/opt/dive/Pelagordin.INI` and the write returns error 13 (EACCES). Today nothing appears. With the new lines stderr gets `/opt/dive/Pelagordin.INI: not written: Permission denied; the status window's place is not kept`. If the list at index 1 returns error 28 (ENOSPC), today is silent too, and then a line names that list's path, "No space left on device", and that its entries will be told again.

A successful write has error 0, and the helper then returns without printing. Index 0 keeps its present handling, so its failure is not reported twice. The close goes on as before, whatever the write returned. A test should capture stderr with an unwritable settings file and check for its path, and also check that a successful write prints nothing.

@@ -77,10 +77,24 @@
     std::fprintf(stderr, "%s\n", said.c_str());
 }
 
+namespace {
+
+// A failed write that no window tells: the file, the reason and what it costs, on the program's
+// error output.
+void sayNotWritten(const platform::ProfileFile& file, const settingsfile::Written& written,
+                   const char* cost) {
+    if (!written.failed()) return;
+    std::fprintf(stderr, "%s: not written: %s; %s\n", file.path().c_str(), std::strerror(written.error),
+                 cost);
+}
+
+}  // namespace
+
 // The program is ending: a failure here costs the window's place, asked about by nobody.
 void WindowLife::saveStatusWindow() {
-    (void)settingsfile::saveStatusWindow(platform::ProfileFile(parts_.settingsFiles.settingsPath()),
-                                         parts_.state);
+    const platform::ProfileFile ini(parts_.settingsFiles.settingsPath());
+    sayNotWritten(ini, settingsfile::saveStatusWindow(ini, parts_.state),
+                  "the status window's place is not kept");
 }
 
 bool WindowLife::closeQuery() {
@@ -195,7 +209,10 @@
         if (found.byList[i].empty()) continue;
         const settingsfile::Written cleared =
             settingsfile::removeRecoveries(places.lists[i], found.byList[i]);
-        if (i == 0) parts_.settingsFiles.showSettingsFailure(cleared);
+        if (i == 0)
+            parts_.settingsFiles.showSettingsFailure(cleared);
+        else
+            sayNotWritten(places.lists[i], cleared, "its entries will be told again at the next start");
     }
 }
 
